The title bar's caption uses an ordinary label, so its minimum width is the full width of its text. Once a long file path is shown there, the bar, and probably the window around it, cannot be made narrower than that path. Let the bar shrink regardless of path length. When the caption is too narrow for the path, shorten the directories first and keep the file name whole for as long as it fits. While the path is shortened, hovering over the caption should show it in full. Code that reads the label's text must still get the complete path.

The caption in the title bar is created by the `label` helper, which returns a plain `QLabel` with an object name and a light text colour. `setupUi` centres it and puts it in the top row with a stretch of 1, between `window_icon_` and the window buttons. The stretch distributes spare width, but it has no influence on how narrow the caption may become. That limit comes from the widget's minimum size hint.

For a single-line `QLabel` without word wrap, the minimum size hint is the width of the whole text. The layout respects that hint, so the longer the path, the wider the smallest possible top row. The object name `file_path_label_` says what the label is for, and paths are easily long. Nothing in the way the label is built limits this.

Giving the label an ignored horizontal size policy would be a smaller fix, but it solves only half the problem. The row could shrink, yet a centred label that is too narrow simply clips its text. The file name, which is the part a user most wants to read, would be the first thing to suffer. Shortening the string before it goes into the label is no better, because it would have to be repeated on each resize, and `text()` would then return the shortened string.

So I want a small `QLabel` subclass, `PathLabel`, which keeps the full text and shortens only what it paints. `Ui_title_bar` exposes `file_path_label_` as a public `QLabel*`, so the rest of the program can keep calling `setText` and `text` through that pointer as it does today. The subclass overrides virtual functions and declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The `QLabel` selector in its style sheet still applies to it.

The shortening itself goes into a free function, `elidedPath`. If the whole path fits, it comes back unchanged. Otherwise the function splits the path after the last slash or backslash, so both separator styles work, and reserves the width of the file name. The remaining width goes to the directories, which are elided in the middle. If the name leaves no room at all, the directories are dropped and the name itself is elided in the middle, which preserves its beginning and its extension where possible. A caption without any separator is treated as a name.

As an example, take a fixed-pitch font with 8 pixels per character and the path `/home/user/videos/holiday/clip.mp4`, which has 34 characters and so is 272 pixels wide. Today the label's minimum width is about 272 pixels. With the new class it is 12 average characters, which is 96 pixels. If the layout gives the caption 160 pixels, `clip.mp4` takes 64 and the directories are elided into the remaining 96. At 300 pixels the path is painted in full. If the file name alone had 20 characters, or 160 pixels, a caption of 96 pixels would show only that name, elided in the middle.

The minimum must not make short captions worse. `minimumSizeHint` therefore takes the smaller of the ordinary hint and the 12-character width, and keeps the ordinary height. A caption reading just `clip.mp4` asks for about 64 pixels before and after. I leave `sizeHint` alone, so the preferred width is still that of the full path, and the stretch continues to give the caption the spare width.

For painting, I hand over to `QLabel::paintEvent` whenever the shortened string equals the text. That covers an empty caption and a path that fits, so those cases look as they do now. Otherwise the class draws the frame and then the shortened string through `QStyle::drawItemText`, with the label's own alignment, palette and foreground role. The colour set by the style sheet should reach the palette when the widget is polished, so I don't repeat it in the painting code. `setText` already triggers a repaint and a geometry update in `QLabel`, and a resize repaints the label too, so no cached string can become stale.

A shortened path needs some way to be read in full, so the class also handles the `QEvent::ToolTip` event. It shows the full text only when the caption is really shortened and nobody has set a tool tip on the label. In other cases the event goes to `QLabel` as usual, so an explicit tool tip wins and a path that is already readable gets no redundant pop-up. All other events, including mouse events, take the ordinary route, which matters if the window is dragged by its title bar.

A test should set a long path on `file_path_label_` and check that `text()` returns it unchanged, while the minimum width hint is far below the width of the path. It should also check that a short caption keeps its ordinary minimum hint. The bar's own minimum width should be the same for two long paths of different lengths, because both reach the 12-character limit. Exact pixel values depend on the font, so the checks should compare widths with the label's font metrics instead of fixed numbers.

@@ -1,14 +1,35 @@
 /*
  * Builds a title bar in code instead of from a form file, plus an empty pop-up. setupUi creates
  * the buttons and the caption in two rows. The TitleBar constructor then fills four menus, most of
- * whose entries emit the bar's own signals, so the owner decides what they do.
+ * whose entries emit the bar's own signals, so the owner decides what they do. The caption keeps
+ * the full path as its text but paints a shortened form when the bar is too narrow for it.
  */
 #include "ThinWidgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// Shortens a path to fit the given width in pixels. The directories give way first, so the file
+// name stays whole for as long as it fits by itself.
+QString elidedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto textWidth = [&metrics](const QString& s) {
+        return metrics.size(Qt::TextSingleLine, s).width();
+    };
+    if (textWidth(path) <= width) return path;
+    const auto nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int room = width - textWidth(name);
+    if (room <= 0) return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
 
 // The parent owns the button, so the returned pointer must not be deleted by the caller.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text = QString()) {
@@ -20,8 +41,45 @@
     return b;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// A label whose text() is always the full path, while the painted text is cut to the width at hand.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+    // A plain QLabel asks for the width of its whole text, which would stop the bar from shrinking.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    // The full path is offered only while it is cut, and a tool tip set by the owner wins.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString shownText() const { return elidedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+QLabel* pathLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new PathLabel(text, parent);
     l->setObjectName(name);
     l->setStyleSheet("QLabel{color:#f4f4f4;}");
     return l;
@@ -39,14 +97,14 @@
     column->setSpacing(0);
     auto* top = new QHBoxLayout;
     window_icon_ = toolButton(bar, "window_icon_");
-    file_path_label_ = label(bar, "file_path_label_", QString());
+    file_path_label_ = pathLabel(bar, "file_path_label_", QString());
     file_path_label_->setAlignment(Qt::AlignCenter);
     minimize_btn_ = toolButton(bar, "minimize_btn_", "_");
     maximize_btn_ = toolButton(bar, "maximize_btn_", "[]");
     close_btn_ = toolButton(bar, "close_btn_", "X");
     top->addWidget(window_icon_);
     // Stretch 1 gives the caption all the spare width, which keeps the window buttons at the right
-    // edge.
+    // edge. Its small minimum width lets the bar become narrower than a long path.
     top->addWidget(file_path_label_, 1);
     top->addWidget(minimize_btn_);
     top->addWidget(maximize_btn_);
